Several report output tests can pass while the behaviour they name is broken. The settings file checks accept a text found in any section or inside a longer value, and one value they look for was already in the file that the test starts from. The day count in the PDF is satisfied by a longer number. The failure tests accept a message box without confirming that the output was attempted, and the calendar test does not confirm that its own template is in use. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

The weakness here is in the logic of the checks, not in the report output. Several expectations have a second way to come true that has nothing to do with the behaviour under test. I take these together because they share one cause: a condition wider than the statement it stands for. The program itself needs no change.

The default template test reads cfmain.ini into one string and calls ini.find for each expected text. That proves that the text occurs somewhere, not that it is the value of a key in the right section. For example, "param0=Synthesis" is also found in a file that says "param0=SynthesisOld", and "Info=1" is found inside a line such as "ExtraInfo=1" of an unrelated section. Even the Order check is only a prefix check, since a twelfth key after Global leaves the find successful.

I therefore look values up by section and key. The header of ReportTemplates states the layout: a list section made of the prefix and ListModel, and one section per template made of the prefix and its name. A small IniValue helper finds the bracketed header, reads lines until the next section, and returns what follows "key=". For "param0=SynthesisOld" it returns "SynthesisOld", which is not equal to "Synthesis", so the check fails as it should. For a key that is missing from its section it returns nullopt, which is unequal to any expected text.

I could have kept the finds and put a newline on both sides of each text. That would still ignore sections, and it would tie the test to one kind of line ending. The starting file of the round-trip test is written with carriage returns, so the helper removes a trailing one before it compares. Reading the file back through ReportTemplates is no substitute either, because a fault shared by its reading and its writing would then cancel out.

Item values need some care. The header describes each one as the printed flag followed directly by the period, and the present check for "Info=1" accepts any period after the flag. I keep that freedom for the default template by comparing only the first character of the value, because nothing in these lines says what period the default has. The key and its section are now exact, which is stricter than before without assuming something new about the period.

For Order I compare the list of keys instead of the raw text. OrderKeys splits the value at semicolons and ignores empty pieces, so a separator at the end, which the present prefix check also tolerates, does not matter. An additional, missing or misplaced key does. The expected list holds the same eleven names in the same sequence as the present string.

The round-trip test has a sharper problem. It writes the Synthesis period S0 and then looks for "Synthesis=1S0", but the template it starts from already has that value, so the check succeeds even if Write never stores the period. I write the period "*0" instead, a form that the same test already reads for another item. If Write leaves the old value alone, the lookup gives "1S0" against the expected "1*0" and the test fails. Today the same fault goes through that line unnoticed.

Reading the template back has a gap as well. The test indexes the first and second items without asserting how many there are, and it never checks their types, although the point of listing Synthesis before Info is to show that the order survives. The store has just these two keys, and both are named in Order, so the model read back must have two items. I assert the size first, which also prevents an access outside the vector, and then check type, flag and period for both.

Broken is left out of the map given to Write. In the file's text the test looks only for the absence of its section header, so a name left behind in the list goes unnoticed there. The header says that Write makes the list anew and deletes the sections of templates that are gone. Searching for the bare word "Broken" covers both places and includes the old check, since the section header contains the word.

In the PDF test, "27" is searched as a substring of the joined page text. A duration of 277 or a year such as 2027 satisfies that search without any count being printed. HasNumber accepts an occurrence only when no digit touches it on either side. With "277 min" the present check succeeds and the new one returns false, while "27" or "27/30" is accepted by both. I prefer this to looking for a separate word through the bounding boxes, because that would assume that nothing is printed directly against the count. It does not tie the number to its label, but it removes matches inside longer numbers.

The calendar test rebuilds the view so that it starts from the Nights template, but nothing checks that this happened. If the new view came up with another template, any sufficiently red area on page 1 would be taken for a night block. I assert the current template right after Make, before the export. I also check that the patient's note is absent from page 1, because the Nights template prints only the calendar. The pixel test then speaks about the page it means to examine.

The failed PDF test checks for a message box without clearing what setup may have raised, and it does not establish that a file was ever asked for. If the export never started, the file would not exist either, and an unrelated box would complete a false success. Clearing the boxes first and requiring a file question closes that path. I ask for at least one question instead of exactly one, because whether a failure leads to a second question is not this test's subject. The file that stands in for the folder must also still contain "x", since a failed export has no business replacing it.

The missing spooler case needs different evidence, because printing asks for no file. A box may equally mean that the dialog never opened, so I compare the number of dialogs shown before and after the command. The number of file questions must stay the same, which agrees with the printing contract that the analysis modules share. Both comparisons use counts taken just before, so they do not depend on how many dialogs the first half of the test opened. The PATH handling stays as it is.

The failed text export gets the same treatment. The successful export earlier in that test has already asked one question, so a count above one shows that the second export was attempted. The test also checks that the "missing" folder itself does not exist, as looking only for the file would let through an export that creates the folder and then fails. What these tests should pin down overall is that the right action ran and left the right result. Each new expectation rests on the header, on the existing comments or on values that the test writes itself.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/records/CQLDataPatient.h"
 #include "common/reports/DlgEditionReport.h"
@@ -36,6 +39,43 @@
 using namespace common::res;
 
 using tern_analysis_test::Slurp;
+
+// The value of a key in one section of a settings file's contents; none when the section or the
+// key is not there. A text found anywhere in the file could belong to another section, or be only
+// the beginning of a longer value.
+std::optional<std::string> IniValue(const std::string& ini, const std::string& section, const std::string& key) {
+    const std::string header = "[" + section + "]";
+    const std::size_t start = ini.find(header);
+    if (start == std::string::npos) return std::nullopt;
+    std::istringstream lines(ini.substr(start + header.size()));
+    std::string line;
+    std::getline(lines, line);  // the end of the header's own line
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() == '[') break;
+        if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The item keys of an "Order" value, in their order.
+std::vector<std::string> OrderKeys(const std::string& value) {
+    std::vector<std::string> keys;
+    std::istringstream pieces(value);
+    for (std::string key; std::getline(pieces, key, ';');)
+        if (!key.empty()) keys.push_back(key);
+    return keys;
+}
+
+// Whether the text holds the number by itself, not inside a longer run of digits.
+bool HasNumber(const std::string& text, const std::string& number) {
+    const auto isDigit = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && isDigit(at - 1);
+        if (!digitBefore && !isDigit(at + number.size())) return true;
+    }
+    return false;
+}
 
 // The base class supplies the view, the scripted dialog and the temporary folder. A file answer
 // has to be queued before Choose, because the question comes up while Choose runs.
@@ -68,13 +108,22 @@
     Make();
     EXPECT_EQ(View().GetCurrentTemplate(), CString(u"Synthesis"));
     const std::string ini = Slurp(m_dir / "cfmain.ini");
-    // Only Make has run, so the template must be on disk before any data arrives. The two halves
-    // of the Order text form one string, so all eleven pieces must stand on one line.
-    for (const char* line : {"currentModele=Synthesis", "param0=Synthesis", "[Auto_Synthesis]", "Info=1", "Notes=1",
-                             "Calendar=0", "Synthesis=1", "Global=0",
-                             "Order=Info;Notes;Calendar;Synthesis;Pressure;PressureG;Waveforms;WaveformsG;FlowHR;"
-                             "Settings;Global"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // Only Make has run, so the template must be on disk before any data arrives.
+    EXPECT_EQ(IniValue(ini, "Auto_ListModel", "currentModele"), "Synthesis");
+    EXPECT_EQ(IniValue(ini, "Auto_ListModel", "param0"), "Synthesis");
+    // The first character of an item's value is its flag; a period may follow.
+    const struct {
+        const char *key, *flag;
+    } items[] = {{"Info", "1"}, {"Notes", "1"}, {"Calendar", "0"}, {"Synthesis", "1"}, {"Global", "0"}};
+    for (const auto& item : items) {
+        const std::optional<std::string> value = IniValue(ini, "Auto_Synthesis", item.key);
+        ASSERT_TRUE(value.has_value()) << item.key;
+        EXPECT_EQ(value->substr(0, 1), item.flag) << item.key;
+    }
+    // These eleven keys and no others, all in the one Order value.
+    const std::vector<std::string> order{"Info",      "Notes",      "Calendar", "Synthesis", "Pressure", "PressureG",
+                                         "Waveforms", "WaveformsG", "FlowHR",   "Settings",  "Global"};
+    EXPECT_EQ(OrderKeys(IniValue(ini, "Auto_Synthesis", "Order").value_or("")), order);
 }
 
 TEST_F(ReportOutput, TemplatesReadByExactKeysWithTheMissingOnesLastAndRoundTrip) {
@@ -116,24 +165,35 @@
                                               2639);
     // The map given to Write is the whole set to keep: Broken is not in it, so its section must
     // go. Mine lists Synthesis before Info, the reverse of the store's own keys, to show that the
-    // model's order is the one saved.
-    ReportModelMap written{{u"Mine", {{PRINT_SYNTHESIS, 1, u"S0"}, {PRINT_INFO, 0, CString()}}},
+    // model's order is the one saved. The period of Synthesis was S0 in the first file and is
+    // another one here, so that the old value cannot pass for the one written.
+    ReportModelMap written{{u"Mine", {{PRINT_SYNTHESIS, 1, u"*0"}, {PRINT_INFO, 0, CString()}}},
                            {u"Bad]Name", {{PRINT_INFO, 1, CString()}}}};
     store.Write(written, u"Mine");
     const std::string ini = Slurp(m_dir / "cfmain.ini");
-    EXPECT_NE(ini.find("Synthesis=1S0"), std::string::npos);
+    EXPECT_EQ(IniValue(ini, "Auto_ListModel", "currentModele"), "Mine");
+    EXPECT_EQ(IniValue(ini, "Auto_Mine", "Synthesis"), "1*0");
+    EXPECT_EQ(IniValue(ini, "Auto_Mine", "Info"), "0");
     // This cannot be left over from the first file, where PressureG followed Synthesis; finding it
     // proves that the section was rewritten.
-    EXPECT_NE(ini.find("Order=Synthesis;Info"), std::string::npos);
+    const std::vector<std::string> order{"Synthesis", "Info"};
+    EXPECT_EQ(OrderKeys(IniValue(ini, "Auto_Mine", "Order").value_or("")), order);
     EXPECT_EQ(ini.find("Bad]Name"), std::string::npos);
-    EXPECT_EQ(ini.find("[Auto_Broken]"), std::string::npos);
+    // Gone from the list as well as from the sections.
+    EXPECT_EQ(ini.find("Broken"), std::string::npos);
     ReportModelMap again;
     CString current;
     store.Read(again, current);
     EXPECT_EQ(current, CString(u"Mine"));
     ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.at(u"Mine")[0].period, CString(u"S0"));
-    EXPECT_EQ(again.at(u"Mine")[1].flag, 0);
+    const ReportModel& saved = again.at(u"Mine");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].type, PRINT_SYNTHESIS);
+    EXPECT_EQ(saved[0].flag, 1);
+    EXPECT_EQ(saved[0].period, CString(u"*0"));
+    EXPECT_EQ(saved[1].type, PRINT_INFO);
+    EXPECT_EQ(saved[1].flag, 0);
+    EXPECT_EQ(saved[1].period, CString());
     for (const char* name : {"a]b", "a=b", "a;b", "a\nb", ""})
         EXPECT_FALSE(modkit::tern::ReportTemplates::IsStorableName(CString::FromUtf8(name))) << name;
 }
@@ -204,8 +264,10 @@
         all += text;
     }
     for (const char* text : {"Compliance information", "Days", "Durations", "Pressure", "Detected events", "Leaks",
-                             "Latest settings for the period", "Number of days", "27", "Mode"})
+                             "Latest settings for the period", "Number of days", "Mode"})
         EXPECT_NE(all.find(text), std::string::npos) << text;
+    // The count of nights as a number of its own: 277 or 2027 must not pass for it.
+    EXPECT_TRUE(HasNumber(all, "27"));
     // The screen is as it was: the synthesis shown, the whole month selected.
     EXPECT_EQ(View().GetCurrentReportKind(), gannet::AR_SYNTHESIS);
     EXPECT_EQ(View().GetSelectedNights().GetSize(), selected);
@@ -227,11 +289,15 @@
     driver.Pump();
     frame = nullptr;
     Make();
+    // With another template the colours below would be sought on a page that is not the calendar's.
+    ASSERT_EQ(View().GetCurrentTemplate(), CString(u"Nights"));
     GiveMonth();
     const std::string pdf = Path("calendar.pdf");
     driver.QueueFileAnswer(CString::FromUtf8(pdf));
     Choose(IDC_ER_PDF);
     ASSERT_TRUE(fs::exists(pdf));
+    // The notes are off in this template, so page 1 must not carry them.
+    EXPECT_EQ(pdfprobe::Text(pdf, 1).find("nasal pillows"), std::string::npos);
     const QImage page = pdfprobe::Render(pdf, 1, Path("calendar"));
     ASSERT_FALSE(page.isNull());
     // Somewhere on the page, a night block in a colour of the cyan-yellow-red ramp.
@@ -261,12 +327,20 @@
     // A "folder" that is a file cannot be written, whoever runs the test.
     std::ofstream(m_dir / "locked") << "x";
     const std::string pdf = (m_dir / "locked" / "report.pdf").string();
+    // Only a box raised by the export itself may count.
+    driver.ClearBoxes();
     driver.QueueFileAnswer(CString::FromUtf8(pdf));
     Choose(IDC_ER_PDF);
+    // Without a file question the export was never tried, and its missing file would prove nothing.
+    ASSERT_FALSE(driver.FileQuestions().empty());
     EXPECT_FALSE(fs::exists(pdf));
     EXPECT_FALSE(driver.Boxes().empty());
+    // The file in the folder's place is left as it was.
+    EXPECT_EQ(Slurp(m_dir / "locked"), "x");
     // A spooler that is not there is said too.
     driver.ClearBoxes();
+    const std::size_t dialogs = driver.DialogsShown().size();
+    const std::size_t questions = driver.FileQuestions().size();
     // Copied into a string, because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
     const std::string pathBefore = getenv("PATH") ? getenv("PATH") : "";
@@ -274,6 +348,10 @@
     Choose(IDC_ER_PRINT);
     // PATH belongs to the whole process, so it is put back for the tests that run after this one.
     setenv("PATH", pathBefore.c_str(), 1);
+    // The dialog was opened again, so the box does not stand for a refusal to open it; and a print
+    // asks for no file, even when it fails.
+    EXPECT_GT(driver.DialogsShown().size(), dialogs);
+    EXPECT_EQ(driver.FileQuestions().size(), questions);
     EXPECT_FALSE(driver.Boxes().empty());
 }
 
@@ -299,7 +377,10 @@
     const std::string bad = (m_dir / "missing" / "export.txt").string();
     driver.QueueFileAnswer(CString::FromUtf8(bad));
     Choose(IDC_ER_EXPORT);
+    // The first export asked one question; another one shows that this export was tried.
+    ASSERT_GT(driver.FileQuestions().size(), 1u);
     EXPECT_FALSE(fs::exists(bad));
+    EXPECT_FALSE(fs::exists(m_dir / "missing"));
     EXPECT_FALSE(driver.Boxes().empty());
 }
 
